The null backend timing tests check at 60 frames per second only, where one step is 800 frames at 48 kHz. The drift test's comment says otherwise, so the leftover fractions it means to guard are hardly exercised. Please cover clip length, position, looping and time scale independence at slower and faster frame rates too, including rates whose step is not a whole number of mixer frames. Updates shorter than one mixer frame, and the silent fallback at a high frame rate, should also be covered. Existing checks must stay, and the comment should be true.

The timing tests for the null backend exist to show that a voice without a device follows game time. They advance the engine with Frames, whose default step is 1/60 s, and none of the timing checks I am touching passes another step. That makes 60 frames per second the only rate at which clip length, position, looping and time scale independence are pinned down through the engine.

The rate matters because of the mixer rate. kMixerSampleRate is 48000, and 48000 divided by 60 is 800, so one step is a whole number of mixer frames. The comment in TimePositionFollowsGameTimeWithoutDrift claims the opposite: it says that 1/60 is not a whole number of frames at 48 kHz and that the remainders must add up. The intent is right, but the arithmetic is wrong, and so the test hardly exercises what it describes.

The only remainder at 60 frames per second comes from storing 1/60 as a float, which makes the product about 800.00004 instead of 800. Suppose an implementation threw the fraction away on each update. After Frames(600) it would be behind by about 0.025 of a mixer frame, while the check allows a whole one. The test would pass although the fault it is meant to catch is present.

At 144 frames per second the picture is different. One step is 333 1/3 mixer frames, and ten seconds are 1440 steps. Losing a third each time costs 480 mixer frames, which is 0.01 s, so the position would read about 9.99 s instead of 10 s. That is far outside a tolerance of two mixer frames. At 90 frames per second the step is 533 1/3, and the same fault costs 300 mixer frames in ten seconds.

I therefore want a small set of frame rates shared by the timing tests: 30, 60, 90 and 144. The first two divide 48000 evenly and the last two do not, so both situations are covered. The fixture already accepts a step length as the second argument of Frames, so NullBackendTiming can become a small class derived from AudioFixture with a FramesAt helper that takes a rate. The shared fixture header stays untouched, since only this suite needs the helper.

An alternative is to replace the 60 in the drift test by 144 and leave it at that. I prefer to keep the present 60 frames per second checks as they are, with their strict tolerance of one mixer frame, and to add a separate test for the set of rates. The old check still says something useful about the common rate, and a failure in the new one names the rate that broke.

The tolerance needs some thought. AudioMixer::Advance takes an integer number of frames, so a voice may be up to one mixer frame away from the clock, and time() returns a float, which adds a little rounding at ten seconds. With steps of 333 1/3 frames the sum can land just below a whole number, which would put the position almost exactly one frame behind. A limit of one frame could then fail on rounding alone, so the new position checks allow two.

The new drift test also runs several rates within one engine, so Time::unscaledTime() keeps growing from one rate to the next. Comparing it directly with a freshly started source would be wrong from the second rate on. I take the clock value right after Play and compare the position with the time elapsed since then. A fraction carried over from the previous rate can shift the result by less than one mixer frame, which the tolerance absorbs.

The clip length table gets a rate for each case. A 0.4 s clip at 144 frames per second lasts 57.6 steps, so it still plays after 57 and is over after 59. At 30 frames per second it lasts 12 steps, so the counts are 11 and 13. The pitched clips keep their margin as well: 0.46 s at pitch 1.15 is 0.4 s of game time, and so is 0.34 s at pitch 0.85. The four present cases keep their counts at 60, and the failure messages now include the rate.

Looping has a similar blind spot. The present test uses a 0.5 s clip, which ends exactly after 30 steps at 60 frames per second, so the wrap falls on a step boundary. With a 0.4 s clip at 144 frames per second the wrap falls inside step 58, with about 133 mixer frames left over. If the voice restarted at zero there, it would read about 0.194 s after one second instead of 0.2 s. The mixer header promises that Advance moves voices exactly as Mix would, so the leftover should play from the start of the clip.

For the time scale I keep the factor 0.5 and the expected position of one second, and repeat the check at each rate of the set. The scale goes back to 1 before the expectation, as it does now, so the setup for the next rate is unaffected. The tolerance of 1e-3 stays, because the point here is to tell 1.0 s from 0.5 s, and the finer question of lost fractions belongs to the drift test.

Two cases call Update directly. Steps of a quarter of a mixer frame are the extreme form of the remainder problem: an implementation that truncated each step would never move the voice at all, whereas 4000 of them should move it by 1000 frames. The fallback test currently takes a single step of 0.2 s, which ends a 0.1 s clip but would also accept a voice that ended too early. After 14 steps at 144 frames per second about 4667 of its 4800 frames have played, so PlayingCount should still be 1, and the existing step then ends it.

All of this should pass with the audio system as it is. Its header keeps a double named _pendingFrames, which is probably where fractions are carried between updates, and that is the behaviour I am pinning down. The slowest rate has a step of about 0.033 s, so I probably stay clear of any limit the engine might put on very long frames. The cost is a few thousand more headless frames and some in-memory clips of at most 20 s.

@@ -6,7 +6,17 @@
 
 namespace {
 
-using NullBackendTiming = AudioFixture;
+// At the 48 kHz mixer rate a step at 30 or 60 fps is a whole number of mixer frames (1600, 800);
+// one at 90 or 144 fps is not (533 1/3, 333 1/3).
+constexpr int kFrameRates[] = {30, 60, 90, 144};
+// Voices move on by whole mixer frames, so they may be one off the clock, plus float rounding.
+constexpr double kPositionTolerance = 2.0 / kMixerSampleRate;
+
+class NullBackendTiming : public AudioFixture {
+protected:
+    // Runs n engine frames at a steady rate.
+    void FramesAt(int fps, int n) { Frames(n, 1.0f / (float)fps); }
+};
 
 // Headless, a clip "plays" for exactly its length of game time, so code that waits for a sound
 // to end behaves as it does with a device.
@@ -14,17 +24,20 @@
     struct Case {
         double seconds;
         float pitch;
-        int framesStillPlaying; // at 60 frames per second
+        int fps;
+        int framesStillPlaying; // at that many frames per second
     };
-    for (Case c : {Case{0.4, 1.0f, 23}, Case{0.46, 1.15f, 23}, Case{0.34, 0.85f, 23}, Case{1.0, 1.0f, 59}}) {
+    for (Case c : {Case{0.4, 1.0f, 60, 23}, Case{0.46, 1.15f, 60, 23}, Case{0.34, 0.85f, 60, 23},
+                   Case{1.0, 1.0f, 60, 59}, Case{0.4, 1.0f, 30, 11}, Case{0.4, 1.0f, 144, 57},
+                   Case{0.46, 1.15f, 144, 57}, Case{0.34, 0.85f, 90, 35}}) {
         AudioSource* src = NewSource();
         src->SetClip(ConstantClip("c", c.seconds));
         src->SetPitch(c.pitch);
         src->Play();
-        Frames(c.framesStillPlaying);
-        EXPECT_TRUE(src->isPlaying()) << c.seconds << " s at pitch " << c.pitch;
-        Frames(2);
-        EXPECT_FALSE(src->isPlaying()) << c.seconds << " s at pitch " << c.pitch;
+        FramesAt(c.fps, c.framesStillPlaying);
+        EXPECT_TRUE(src->isPlaying()) << c.seconds << " s at pitch " << c.pitch << ", " << c.fps << " fps";
+        FramesAt(c.fps, 2);
+        EXPECT_FALSE(src->isPlaying()) << c.seconds << " s at pitch " << c.pitch << ", " << c.fps << " fps";
     }
 }
 
@@ -32,10 +45,24 @@
     AudioSource* src = NewSource();
     src->SetClip(ConstantClip("long", 100));
     src->Play();
-    // 1/60 is not a whole number of frames at 48 kHz: the remainders must add up, not get lost.
+    // 1/60 s is 800 frames at 48 kHz, so only float rounding leaves a remainder here; the next
+    // test has steps with a real one.
     Frames(600);
     EXPECT_NEAR(src->time(), Time::unscaledTime(), 1.0 / kMixerSampleRate);
     EXPECT_NEAR(src->time(), 10.0, 1e-3);
+}
+
+// At 90 and 144 fps each step leaves a third of a mixer frame: these must add up, not get lost.
+TEST_F(NullBackendTiming, TimePositionDoesNotDriftAtOtherFrameRates) {
+    for (int fps : kFrameRates) {
+        AudioSource* src = NewSource();
+        src->SetClip(ConstantClip("long", 20));
+        src->Play();
+        const double start = Time::unscaledTime();
+        FramesAt(fps, 10 * fps);
+        EXPECT_NEAR(src->time(), Time::unscaledTime() - start, kPositionTolerance) << fps << " fps";
+        EXPECT_NEAR(src->time(), 10.0, 1e-3) << fps << " fps";
+    }
 }
 
 TEST_F(NullBackendTiming, LoopingClipWrapsInGameTime) {
@@ -48,15 +75,30 @@
     EXPECT_NEAR(src->time(), 0.25, 1e-3);
 }
 
+// 0.4 s is 57.6 steps at 144 fps: the rest of the step in which the clip ends plays from its start.
+TEST_F(NullBackendTiming, LoopKeepsItsPlaceWhenItWrapsWithinAFrame) {
+    for (int fps : kFrameRates) {
+        AudioSource* src = NewSource();
+        src->SetClip(ConstantClip("loop", 0.4));
+        src->SetLoop(true);
+        src->Play();
+        FramesAt(fps, fps); // 1 s: two wraps
+        EXPECT_TRUE(src->isPlaying()) << fps << " fps";
+        EXPECT_NEAR(src->time(), 0.2, kPositionTolerance) << fps << " fps";
+    }
+}
+
 // A device plays in real time, so the time scale must not slow the sounds down.
 TEST_F(NullBackendTiming, IgnoresTheTimeScale) {
-    AudioSource* src = NewSource();
-    src->SetClip(ConstantClip("long", 10));
-    src->Play();
-    Time::SetTimeScale(0.5f);
-    Frames(60);
-    Time::SetTimeScale(1);
-    EXPECT_NEAR(src->time(), 1.0, 1e-3);
+    for (int fps : kFrameRates) {
+        AudioSource* src = NewSource();
+        src->SetClip(ConstantClip("long", 10));
+        src->Play();
+        Time::SetTimeScale(0.5f);
+        FramesAt(fps, fps);
+        Time::SetTimeScale(1);
+        EXPECT_NEAR(src->time(), 1.0, 1e-3) << fps << " fps";
+    }
 }
 
 TEST_F(NullBackendTiming, UpdateAloneMovesVoicesWithoutAnEngine) {
@@ -67,6 +109,15 @@
     EXPECT_TRUE(src->isPlaying());
     _audio->Update(0.05f);
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(NullBackendTiming, StepsShorterThanAMixerFrameAddUp) {
+    AudioSource* src = NewSource();
+    src->SetClip(ConstantClip("c", 0.1));
+    src->Play();
+    for (int i = 0; i < 4000; ++i)
+        _audio->Update(0.25f / kMixerSampleRate);
+    EXPECT_NEAR(src->time(), 1000.0 / kMixerSampleRate, kPositionTolerance);
 }
 
 using Listener = AudioFixture;
@@ -106,6 +157,10 @@
         v.clip = ConstantClip("c", 0.1);
         v.playing = true;
     });
+    // 0.1 s is 14.4 steps at 144 fps, so the clip is not over after 14.
+    for (int i = 0; i < 14; ++i)
+        sys.Update(1.0f / 144.0f);
+    EXPECT_EQ(sys.PlayingCount(), 1);
     sys.Update(0.2f);
     EXPECT_EQ(sys.PlayingCount(), 0);
 }
